When an XMODEM or YMODEM receiver asks for blocks without acknowledgement ("G"), the sender does not notice that the transfer is over. A receiver's cancel, the user's stop or a failed write does not stop the data, and the rest of the file is still worked through. In any mode, a cancel that arrives around the end of file is dropped or taken for an ordinary answer. The send should fail promptly in these cases, and a cancel should be reported as "Cancelled by the receiver". One stray CAN there must not count as a cancel. The empty block that ends a batch keeps its present result.

In sendBlock, the m_noWait case returns 0 straight after the flush and the progress line. The loop that reads the receiver's answer, including its test for two CAN in a row, comes after that return. A "G" receiver therefore has no way to be heard while data is going out. That matters more here than in the acknowledged modes, because a receiver that streams cannot ask for a block again, so cancelling is its only answer to a bad block.

The same return also hides a failed write. ZmodemWire::flush reports false once a write has failed, and from then on nothing more is written. sendBlock ignores that result, so in streaming mode a dead line looks like a block that went out. The loop in sendXyData then keeps reading the file for nobody.

The user's stop has a similar problem. The wire asks whether to go on during its waits, and the acknowledged modes wait after each block. A streaming send has no such read, so a stop is probably noticed only when a write blocks or when the EOT is answered. On a line that takes the data quickly, that can mean the whole file.

The end of the file loses the cancel in a second way, and this one does not depend on streaming. sendEot calls purge before each EOT, which is right for stale start requests but throws away a waiting CAN CAN as well. When a cancel arrives as the answer to the EOT, the code only compares the first byte with ACK. CAN gets no treatment of its own there, so the receiver's refusal probably just leads to another EOT.

Take a file of 1048576 bytes sent with m_blockSize at 1024, where the receiver finds an error after block 10 and sends ten CAN. Under the present lines each later sendBlock call returns 0 without reading, so the sender goes on through about a thousand further blocks. Then sendEot purges the ten CAN and sends EOT to a receiver that has already left. With the new lines, the pass through the loop that finds the CANs waiting reads two of them, reports "Cancelled by the receiver" and returns -1.

The streaming check belongs in the sendXyData loop and not in sendBlock. sendBlock also carries YMODEM's block 0, and a "G" receiver follows block 0 with another "G" to start the data. If sendBlock read the input after block 0, it could swallow that "G", and the start wait in sendXyData would then sit until its timeout. Inside the data loop the start character has already been taken, so whatever arrives there is a cancel, a repeated request or noise, and all of it can be consumed.

ZmodemWire already has cancelWaiting, but it wants five CAN in a row in the unread input, and it only sees what has been taken from the line so far. sendBlock accepts two, and I want the same receiver to be understood the same way in every mode. A small function in the anonymous namespace, receiverCancelled, therefore reads what inputPending reports and looks for CAN CAN. It takes the wire and the progress sink as arguments, which also means that CZmodem's declaration does not have to change.

The two CANs may be split, with the first one here and the second still on the line. Remembering the first across blocks would need state outside the function. Instead, after a CAN the function waits up to kCancelPairMs, 200 ms, for the next byte. On a quiet line the function does not wait at all, because inputPending never blocks. A lone CAN from noise costs at most that 200 ms, and since it is a timed read, the host is also told once of the silence. I accept that for something this rare.

Before each data block of a streaming send, the loop also calls keepGoing, which ymodemReceive uses for the same question. I prefer it to testing aborted() alone, because the host has to get its turn for a Cancel button to work, and keepGoing probably gives it that turn. Calling it once per block is modest work next to sending the block. When it says stop, the loop returns -1 without a message, just as sendBlock does for kStopped.

For the failed write, sendBlock returns -1 in streaming mode when m_wire.broken() is true. The one exception is batchEnd. By the time the empty block 0 goes out, every file has been acknowledged, and a receiver that closes the line at that moment has taken everything. Turning that into a failure would change the result of a good transfer, so this block still returns 0.

In sendEot, receiverCancelled runs before each purge, so the purge keeps its purpose and only stale bytes are lost. For the answer itself, a CAN makes the code read one more byte with the same wait. If that byte is CAN too, the send ends as cancelled. If it is anything else, it becomes the answer. For the input CAN, ACK the present code compares only the CAN with ACK and misses the acknowledgement behind it, while the new code takes the ACK and returns 0. I use the full wait and not 200 ms here, because a real ACK may come well after a noise byte, and the next try would purge it.

The message and the -1 now come from one place, cancelledByReceiver, and the two existing spots that spelled them out call it as well. The text is unchanged there. I leave the start wait in sendXyData as it is, where a single CAN already ends the send, because that is established behaviour and not part of this problem. The comment above kEndAnswerMs speaks only of silence and acknowledgement, so it gains a mention of the cancel.

Tests should use a scripted receiver that starts with "G", cancels after a few blocks of a long file, and then checks that far fewer bytes than the file's size went out, that the message appears and that the send fails. A second streaming case should have the host stop the transfer midway, and a third should let the line refuse writes. One more has to let the "G" after block 0 arrive immediately, to show that the data still starts.

For the end of file, one test answers the EOT with CAN CAN and expects a single EOT and a failure. Another answers CAN and then ACK and expects success. A third leaves CAN CAN waiting right behind the last block's ACK, which the purge drops today. It is also worth pinning that a batch whose last empty block meets a closed line in streaming mode still gets 0 from sendBlock.

@@ -28,9 +28,12 @@
 // Once every block was acknowledged, the answers to the end (EOT, the batch's empty block 0)
 // get short waits. An EOT met by silence goes again (the receiver may have emptied its input
 // as it arrived); only an acknowledged EOT ends the file well, and silence to every try fails
-// it, as nothing tells a receiver that took the file from one that is gone. The empty block 0
-// after a batch does not go again: every file was acknowledged.
+// it, as nothing tells a receiver that took the file from one that is gone; the receiver's
+// cancel fails it at once. The empty block 0 after a batch does not go again: every file was
+// acknowledged.
 constexpr int kEndAnswerMs = 3000;
+// A cancel is CAN CAN: how long a CAN found on the line waits for the second one.
+constexpr int kCancelPairMs = 200;
 constexpr int kStartGarbage = 8;
 constexpr size_t kLongBlock = 1024;
 constexpr size_t kBlockCountAt = 126; // in a short block 0
@@ -56,6 +59,31 @@
     for (uint8_t b : data)
         s += b;
     return uint8_t(s);
+}
+
+// Tells of the receiver's cancel; returns the result of the send that it ends.
+int cancelledByReceiver(ZmodemProgress &progress)
+{
+    progress.message(MessageKind::Error, "Cancelled by the receiver");
+    return -1;
+}
+
+// Reads what waits on the line and looks for the receiver's cancel in it; everything else is
+// dropped. Waits only after a CAN, for the one that makes it a cancel: a lone CAN is noise.
+bool receiverCancelled(ZmodemWire &wire, ZmodemProgress &progress)
+{
+    int lastChar = -1;
+    while (lastChar == CAN || wire.inputPending()) {
+        int c = wire.readByte(kCancelPairMs);
+        if (c < 0)
+            return false; // silence, or an end that the next read or write meets again
+        if (c == CAN && lastChar == CAN) {
+            cancelledByReceiver(progress);
+            return true;
+        }
+        lastChar = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -318,8 +346,11 @@
         }
         m_wire.flush();
         m_progress.txLine("block " + std::to_string(number));
-        if (m_noWait)
-            return 0;
+        if (m_noWait) {
+            // No answer will tell that the line is gone: the write has to. The end of a batch
+            // stays good, as every file was acknowledged.
+            return m_wire.broken() && !batchEnd ? -1 : 0;
+        }
         bool nak = false;
         for (int lastChar = -1;;) {
             int c = m_wire.readByte(wait);
@@ -340,10 +371,8 @@
                 nak = true;
                 break;
             }
-            if (c == CAN && lastChar == CAN) {
-                m_progress.message(MessageKind::Error, "Cancelled by the receiver");
-                return -1;
-            }
+            if (c == CAN && lastChar == CAN)
+                return cancelledByReceiver(m_progress);
             if (c == kStopped || c == kCarrierLost)
                 return -1;
             // Noise, told once per answer (several characters at once, or the one that came);
@@ -385,12 +414,22 @@
 
 int CZmodem::sendEot()
 {
+    const int wait = std::min(m_settings.sendTimeoutMs, kEndAnswerMs);
     for (int i = 0; i < kEotTries; ++i) {
+        // The purge is for old requests; a cancel among them still counts.
+        if (receiverCancelled(m_wire, m_progress))
+            return -1;
         m_wire.purge();
         m_wire.put(EOT);
         m_wire.flush();
         m_progress.txLine("EOT");
-        int c = m_wire.readByte(std::min(m_settings.sendTimeoutMs, kEndAnswerMs));
+        int c = m_wire.readByte(wait);
+        if (c == CAN) {
+            // One CAN may be noise: the next byte makes it a cancel or is the answer itself.
+            c = m_wire.readByte(wait);
+            if (c == CAN)
+                return cancelledByReceiver(m_progress);
+        }
         if (c == ACK) {
             m_progress.rxLine("ACK");
             return 0; // the tenth try counts as well
@@ -426,10 +465,8 @@
                 settle();
                 break;
             }
-            if (c == CAN) {
-                m_progress.message(MessageKind::Error, "Cancelled by the receiver");
-                return -1;
-            }
+            if (c == CAN)
+                return cancelledByReceiver(m_progress);
             if (c < 0 || ++garbage >= kStartGarbage) {
                 m_progress.message(MessageKind::Error, "No start from the receiver");
                 m_wire.sendCancel();
@@ -443,6 +480,15 @@
     uint64_t sent = 0;
     uint8_t number = 1;
     for (;;) {
+        if (m_noWait) {
+            // No block waits for an answer, so the user's stop and the receiver's cancel are
+            // looked for here. Not in sendBlock: after block 0 the receiver's next "G" is the
+            // start of the data and has to stay on the line.
+            if (!keepGoing())
+                return -1;
+            if (receiverCancelled(m_wire, m_progress))
+                return -1;
+        }
         size_t want = m_blockSize;
         if (want == kLongBlock && sent + kShortTail >= src.size)
             want = 128;
